The rule for when tapping a user opens the detail sheet is hard to read in onRowTapped: the phone check appears twice in opposing roles, and page deletion is guarded twice. Make the rule and the deferred opening plain, without changing when the sheet opens.

After selecting the user, onRowTapped computes cards as mobile_ || viewMode() == Cards and then tests !cards || mobile_. The first expression folds the phone into cards and the second takes it back out, so a reader has to expand both to find the real rule. That rule is simple: the sheet stays closed in exactly one case, a wide page in Cards mode, where the detail panel already stands beside the cards. I want to name that case directly as !mobile_ && viewMode() == Cards and return early on it.

The deferred call has a similar redundancy. QTimer::singleShot already receives this as its context object, and Qt drops the pending call when the context is destroyed. The QPointer captured by the lambda, with its null check, therefore protects against something that cannot happen. Passing &UtilisateurPage::openUserSheet with the same context keeps that protection and needs no lambda. The zero delay has to stay, because the sheet must open only after the tap's own mouse handling has returned. Calling openUserSheet() directly would be shorter still, but it would lose that ordering. The QPointer include goes along with its use here, and I still have to check that nothing else in the file needs it.

Two inputs show that the condition is equivalent. On a wide page in Cards mode, mobile_ is false and cards is true, so !cards || mobile_ is false and no sheet opens; under the new form panelBeside is true and the function returns. On a phone whose stored mode is Table, cards is true but mobile_ is also true, so the sheet is scheduled; under the new form panelBeside is false and the timer is still set. A wide page in Table mode schedules the sheet either way.

A test should pin the four combinations of mobile_ and view mode, checking after the event loop has run that just the wide Cards case opens no sheet. It should also delete the page right after a tap and check that no sheet appears. The selection is still made before the early return, so the panel beside the cards keeps receiving it.

@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -179,16 +178,12 @@
     // Must come before the sheet opens, as openUserSheet() takes no user and its panel is given
     // only the state.
     state_->select(*u);
-    const bool cards = mobile_ || state_->viewMode() == UsersPageState::ViewMode::Cards;
-    // The table opens the detail on every layout; the cards beside their panel only on a phone.
-    if (!cards || mobile_) {
-        QPointer<UtilisateurPage> self(this);
-        // Waits for the event loop, so the sheet opens after the tap's own mouse handling has
-        // returned.
-        QTimer::singleShot(0, this, [self] {
-            if (self) self->openUserSheet();
-        });
-    }
+    // Cards on a wide page have the detail panel beside them; every other layout needs the sheet.
+    const bool panelBeside = !mobile_ && state_->viewMode() == UsersPageState::ViewMode::Cards;
+    if (panelBeside) return;
+    // Waits for the event loop, so the sheet opens after the tap's own mouse handling has
+    // returned. The page is the timer's context: if it is deleted first, the call is dropped.
+    QTimer::singleShot(0, this, &UtilisateurPage::openUserSheet);
 }
 
 void UtilisateurPage::openUserSheet() {
